The resampling benchmark resizes its 2048 x 2048 picture to two square sizes only, 1365 x 1365 and 3000 x 3000. It therefore says nothing about thumbnails, where kernels grow wide, or about stretches that enlarge one axis and shrink the other. Please measure 300 x 300, 3000 x 1365 and 1365 x 3000 as well, with ours, pixman and libvips doing matching work on each axis. Existing row names must stay valid. Rates below ten need a decimal, or thumbnail figures are too coarse to read. A run narrowed by row name should skip the set-up of the rows it leaves out.

The benchmark describes each resize by one integer. `kSizes` holds 1365 and 3000, and that number serves as both width and height everywhere: in the target of `OursRow`, in the libvips call, in the pixman image and its transform, in the difference check, in the row name and in the rate. Both axes always have the same scale, about 1.50 source pixels per output pixel for 1365 and about 0.68 for 3000.

Two ordinary uses fall outside that. The first is a thumbnail. At 1365 a Lanczos3 kernel, six units wide, spans about 9 source pixels when it is widened by the scale. At 300 the scale is about 6.83 and the same kernel spans about 41. The cost per output pixel is then dominated by a long weighted sum, and a resampler that does well at 9 taps may do badly at 41. Nothing in the present table would show that.

The second is a stretch whose axes go opposite ways, as when a picture is fitted into a wide, low window. From the contract of `TransferRect` I know that `sfLinear` interpolates directly only when both directions enlarge, and otherwise goes through the kernel resampler. In a separable resampler the order of the two passes also matters here: running the enlarging pass first makes the intermediate image larger. I want both 3000 x 1365 and 1365 x 3000, because a fixed pass order would probably favour one of them.

The smallest step would be to add 300 to `kSizes`, but that cannot express the mixed shapes. Passing separate `width` and `height` integers through every function would work, yet it lengthens each signature and makes it easy to swap two arguments of the same type. I prefer a small `OutputSize` struct that carries both sides and answers the few questions the file keeps asking: the pixel count, the whole rectangle, the scale of each axis, and the text for a row name. Calls that already pass `size` along then mostly stay as they are.

The part that needs real thought is pixman's convolution. `ConvolutionFor` takes one scale, derives one `shrinking` flag from it, and hands the same `reconstruct` and `sample` kernels to both axes. For 3000 x 1365 there is no correct value for that flag. Treating the resize as shrinking would sample the horizontal axis with a kernel scaled by 0.68, narrower than its natural width, and with an impulse as reconstruction, which is not the interpolation the other sides perform when enlarging. The comparison would be between different operations.

So the choice of kernels moves to a function for one axis, `AxisKernelsFor`, called once with `ScaleX()` and once with `ScaleY()`. For `sfLanczos` at 3000 x 1365 the horizontal scale is about 0.683, which gives Lanczos3 as reconstruction and an impulse as sample. The vertical scale is about 1.500, which gives an impulse as reconstruction and Lanczos3 as sample. `sfSpline` still returns linear in both roles whatever the scale, and a filter that is neither Lanczos nor Mitchell still falls back to the linear kernel.

For the square sizes this comes to what is passed today. At 1365 x 1365 both axes have a scale above 1, so both get the impulse and the widened kernel. At 3000 x 3000 both get the kernel and the impulse. The condition is still `scale > 1.0`, and the transform receives the same fixed-point scale twice. The existing rows therefore keep measuring the same work and stay comparable with earlier runs.

One imbalance grows with the thumbnail, and I would rather state it than hide it. The pixman side of `sfLinear` uses `PIXMAN_FILTER_BILINEAR`, which reads four source pixels however far the image shrinks, while a widened linear kernel reads many more. That is already so at 1365 and is far more pronounced at 300. Switching that row to a separable convolution would change what the existing row measures, so I keep the filter and note the difference in the opening comment. libvips needs no such care: the difference check passes `false` for its pre-shrink argument, so its kernel does the whole reduction, and the timed call leaves that argument at its default, which is also `false`.

Row names need a rule. `Name` writes the side of the square, as in `Ours/sfLinear/1365/T1`, and someone may have such names in a script or in notes. A square keeps exactly that form, and a size with unequal sides reads `Ours/sfLinear/3000x1365/T1`. The command-line filter matches any part of a name, so `1365` now also picks the two mixed shapes, and `300` also picks everything with 3000 in it. Writing the slashes, as in `/300/` or `/1365/`, selects one square, and the opening comment should say so.

Rates are in megapixels of output, which suits an enlargement but makes thumbnail figures small. A 300 x 300 result has 90,000 pixels, so a resize that takes 15 ms gives 6.0 Mpix/s and one that takes 12 ms gives 7.5. The present `cell` rounds to whole numbers and would print 6 and 8. The ratio columns work on the unrounded values, so they would be right but would seem to disagree with the rates beside them. I print one decimal below ten and keep the present rounding above it. The limit is 9.95, so that no value shows as 10.0 while its neighbour shows as 10.

I considered reporting source pixels per second for reductions instead. That would put two units into one table, and the header states that rates count output. One decimal solves the legibility problem without that.

Set-up is the remaining cost. The loop in `main` makes a target for every one of our rows, and for every pixman row it also makes a target and runs one untimed composite, before the filter has any say. `Add` and `AddMeasured` drop unwanted rows only afterwards. With two sizes that is tolerable. With five it means composites with wide kernels, plus about 16 MB for each target of a mixed shape, even when a single row was asked for. `TInterleavedRuns` already has `Wanted` for rows whose set-up costs, so the loop asks it first. An unfiltered run does the same set-up for each row as before.

The buffers deserve a check wherever width and height could be mixed up. The stride handed to pixman must be the width times four, the libvips result must hold width times height times four bytes, and the composite must cover width by height. With square sizes a swap would go unnoticed, and the mixed shapes are what would expose it. The table's size column is 11 characters wide, and `1365 x 3000` fits it exactly.

This is a benchmark, so the check is a run. The rows for 1365 and 3000 should appear under their old names with the same peers. At the mixed sizes the difference columns are the thing to look at: if pixman's `sfLanczos` pixels lie much further from ours at 3000 x 1365 than at either square size, the kernels of the two axes have probably been exchanged. A run with `/300/` should list thumbnail rows and none of the 3000s.

@@ -1,11 +1,15 @@
-// Resampling speed: a 2048 x 2048 photo-like bitmap resized to 1365 x 1365 (shrink) and to
-// 3000 x 3000 (enlarge) with each stretch filter through TransferRect (dmOpaque), next to
+// Resampling speed: a 2048 x 2048 photo-like bitmap resized with each stretch filter through
+// TransferRect (dmOpaque) to 1365 x 1365 (shrink), 3000 x 3000 (enlarge), 300 x 300 (a
+// thumbnail, its kernels widened almost sevenfold), and 3000 x 1365 and 1365 x 3000 (one axis
+// enlarged, the other shrunk, so that the order of a resampler's two passes shows), next to
 // pixman doing the same resizes (PIXMAN_OP_SRC, edges padded): its nearest filter for
-// sfNearest, its bilinear filter for sfLinear, and separable convolutions for the kernel
-// filters (Lanczos3 for sfLanczos, the cubic for sfMitchell, linear for sfSpline), with the
-// kernel reconstructing when enlarging and sampling when shrinking, as ours does), and libvips
-// resizing the same pixels to the same size with the same kernel where it has one (nearest,
-// linear, Mitchell, Lanczos3; no B-spline). Ours and libvips run on one thread and on all;
+// sfNearest, its bilinear filter for sfLinear (four source pixels however far it shrinks, so
+// less work than a widened kernel), and separable convolutions for the kernel filters
+// (Lanczos3 for sfLanczos, the cubic for sfMitchell, linear for sfSpline, with the kernel
+// reconstructing along an axis that enlarges and sampling along one that shrinks, as ours
+// does), and libvips resizing the same pixels to the same size with the same kernel where it
+// has one (nearest, linear, Mitchell, Lanczos3; no B-spline), the kernel doing the whole
+// reduction. Ours and libvips run on one thread and on all;
 // pixman on one. Memory: every side writes into memory already touched (ours and pixman into a
 // target one untimed run has filled, libvips's blocks stay mapped when freed). All rows take
 // turns (bench/interleaved_runs.h), each the median of kRepetitions rounds, with the processor
@@ -13,6 +17,10 @@
 // (largest and mean difference of a channel). On one processor there are no rows on all.
 // Rates are megapixels of output per second: of the process's processor time for rows on one
 // thread, of the wall clock for rows on all.
+//
+// A row's name gives the side of a square (Ours/sfLinear/1365/T1) or both sides
+// (Ours/sfLinear/3000x1365/T1). Any part of a name selects rows: /300/, with its slashes,
+// takes the thumbnails without the 3000s.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/bitmap_resample_bench.exe [ROW-NAME-PART]
 #include <pixman.h>
@@ -39,7 +47,31 @@
 namespace {
 
 constexpr int kSource = 2048;
-constexpr int kSizes[] = {1365, 3000};
+
+// A size the source is resized to. Each axis has a scale of its own, in source pixels to an
+// output pixel: above 1 the axis shrinks, below 1 it enlarges.
+struct OutputSize {
+  int width, height;
+
+  size_t Pixels() const { return size_t(width) * height; }
+  TRect Whole() const { return TRect{0, 0, width, height}; }
+  double ScaleX() const { return double(kSource) / width; }
+  double ScaleY() const { return double(kSource) / height; }
+  // The size as a row's name has it: a square by its side alone.
+  std::string RowText() const {
+    const std::string side = std::to_string(width);
+    return width == height ? side : side + "x" + std::to_string(height);
+  }
+};
+
+constexpr OutputSize kOutputSizes[] = {
+    {1365, 1365},  // shrink
+    {3000, 3000},  // enlarge
+    {300, 300},    // thumbnail
+    {3000, 1365},  // wider and lower
+    {1365, 3000},  // narrower and higher
+};
+
 constexpr int kRepetitions = 5;
 constexpr TStretchFilter kFilters[] = {sfNearest, sfLinear, sfSpline, sfLanczos, sfMitchell};
 const char* const kFilterNames[] = {"sfNearest", "sfLinear", "sfSpline", "sfLanczos", "sfMitchell"};
@@ -78,13 +110,16 @@
 // Our side of a row: a target one untimed run has filled.
 struct OursRow {
   TStretchFilter filter;
-  int size, threads;
+  OutputSize size;
+  int threads;
   TBitmap32 target;
-  OursRow(TStretchFilter f, int s, int t) : filter(f), size(s), threads(t) { target.SetSize(size, size); }
+  OursRow(TStretchFilter f, const OutputSize& s, int t) : filter(f), size(s), threads(t) {
+    target.SetSize(size.width, size.height);
+  }
   void Run() {
     Source& source = TheSource();
     SetParallelRowThreadLimit(threads);
-    const TRect whole{0, 0, size, size};
+    const TRect whole = size.Whole();
     TransferRect(&target, whole, whole, &source.bitmap, source.bitmap.BoundsRect(), filter, dmOpaque, {});
     SetParallelRowThreadLimit(0);
   }
@@ -101,44 +136,54 @@
   }
 }
 
-void VipsRun(bench::vips::Kernel kernel, int size, int threads) {
+void VipsRun(bench::vips::Kernel kernel, const OutputSize& size, int threads) {
   Source& source = TheSource();
   bench::vips::SetThreads(threads);
   const auto* pixels = reinterpret_cast<const uint8_t*>(source.bitmap.Bits());
-  if (!bench::vips::Resize(pixels, kSource, kSource, kSource * 4, 4, size, size, kernel))
+  if (!bench::vips::Resize(pixels, kSource, kSource, kSource * 4, 4, size.width, size.height, kernel))
     std::fprintf(stderr, "libvips failed\n");
 }
 
-// pixman's separable convolution for a kernel filter: the kernel reconstructs the source when
-// enlarging and samples it (widened by the scale) when shrinking.
-std::vector<pixman_fixed_t> ConvolutionFor(TStretchFilter filter, double scale) {
+// The two kernels pixman convolves along one axis.
+struct AxisKernels {
+  pixman_kernel_t reconstruct, sample;
+};
+
+// A kernel filter's kernels for an axis of this scale: the kernel reconstructs the source where
+// the axis enlarges and samples it (widened by the scale) where the axis shrinks.
+AxisKernels AxisKernelsFor(TStretchFilter filter, double scale) {
+  // The B-spline is two tents convolved: linear in both roles.
+  if (filter == sfSpline) return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR};
   pixman_kernel_t kernel = PIXMAN_KERNEL_LINEAR;
   if (filter == sfLanczos) kernel = PIXMAN_KERNEL_LANCZOS3;
   if (filter == sfMitchell) kernel = PIXMAN_KERNEL_CUBIC;
-  const bool shrinking = scale > 1.0;
-  // The B-spline is two tents convolved: linear in both roles.
-  const pixman_kernel_t reconstruct =
-      filter == sfSpline ? PIXMAN_KERNEL_LINEAR : shrinking ? PIXMAN_KERNEL_IMPULSE : kernel;
-  const pixman_kernel_t sample =
-      filter == sfSpline ? PIXMAN_KERNEL_LINEAR : shrinking ? kernel : PIXMAN_KERNEL_IMPULSE;
+  if (scale > 1.0) return {PIXMAN_KERNEL_IMPULSE, kernel};
+  return {kernel, PIXMAN_KERNEL_IMPULSE};
+}
+
+// pixman's separable convolution for a kernel filter, each axis with the kernels of its scale.
+std::vector<pixman_fixed_t> ConvolutionFor(TStretchFilter filter, const OutputSize& size) {
+  const AxisKernels x = AxisKernelsFor(filter, size.ScaleX());
+  const AxisKernels y = AxisKernelsFor(filter, size.ScaleY());
   int count = 0;
-  const pixman_fixed_t s = pixman_double_to_fixed(scale);
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &count, s, s, reconstruct, reconstruct, sample, sample, 4, 4);
+      &count, pixman_double_to_fixed(size.ScaleX()), pixman_double_to_fixed(size.ScaleY()),
+      x.reconstruct, y.reconstruct, x.sample, y.sample, 4, 4);
   std::vector<pixman_fixed_t> result(params, params + count);
   free(params);
   return result;
 }
 
-// pixman's side of a row into `pixels` (size x size): the filter set on the source (untimed: the
-// source image is shared by every row), one composite, timed when `timed`.
-bench::TRunTimes PixmanRun(TStretchFilter filter, int size, std::vector<uint32_t>& pixels, bool timed) {
+// pixman's side of a row into `pixels` (size.Pixels() of them): the filter set on the source
+// (untimed: the source image is shared by every row), one composite, timed when `timed`.
+bench::TRunTimes PixmanRun(TStretchFilter filter, const OutputSize& size, std::vector<uint32_t>& pixels,
+                           bool timed) {
   Source& source = TheSource();
-  pixman_image_t* target =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, pixels.data(), size * 4);
-  const double scale = double(kSource) / size;
+  pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
+                                                    pixels.data(), size.width * 4);
   pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(size.ScaleX()),
+                              pixman_double_to_fixed(size.ScaleY()));
   pixman_image_set_transform(source.image, &transform);
   std::vector<pixman_fixed_t> params;
   if (filter == sfNearest) {
@@ -146,12 +191,13 @@
   } else if (filter == sfLinear) {
     pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   } else {
-    params = ConvolutionFor(filter, scale);
+    params = ConvolutionFor(filter, size);
     pixman_image_set_filter(source.image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
                             int(params.size()));
   }
   auto composite = [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target, 0, 0, 0, 0, 0, 0, size, size);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target, 0, 0, 0, 0, 0, 0, size.width,
+                             size.height);
   };
   bench::TRunTimes times;
   if (timed)
@@ -183,27 +229,26 @@
 }
 
 // Our pixels beside libvips's and pixman's, once, for the table.
-std::pair<std::string, std::string> DifferencesOf(int f, int size, bool vips) {
+std::pair<std::string, std::string> DifferencesOf(int f, const OutputSize& size, bool vips) {
   Source& source = TheSource();
   TBitmap32 ours;
-  ours.SetSize(size, size);
-  const TRect whole{0, 0, size, size};
+  ours.SetSize(size.width, size.height);
+  const TRect whole = size.Whole();
   TransferRect(&ours, whole, whole, &source.bitmap, source.bitmap.BoundsRect(), kFilters[f], dmOpaque, {});
   std::vector<uint8_t> peer;
   std::string vipsText = "-";
   if (const auto kernel = VipsKernel(kFilters[f]); kernel && vips &&
       bench::vips::Resize(reinterpret_cast<const uint8_t*>(source.bitmap.Bits()), kSource, kSource, kSource * 4, 4,
-                          size, size, *kernel, false, &peer) &&
-      peer.size() == size_t(size) * size * 4)
+                          size.width, size.height, *kernel, false, &peer) &&
+      peer.size() == size.Pixels() * 4)
     vipsText = DifferenceText(ours, peer.data());
-  std::vector<uint32_t> pixels(size_t(size) * size, 0u);
+  std::vector<uint32_t> pixels(size.Pixels(), 0u);
   PixmanRun(kFilters[f], size, pixels, false);
   return {vipsText, DifferenceText(ours, reinterpret_cast<const uint8_t*>(pixels.data()))};
 }
 
-std::string Name(const char* who, int filter, int size, int threads = 1) {
-  return std::string(who) + "/" + kFilterNames[filter] + "/" + std::to_string(size) + "/T" +
-         std::to_string(threads);
+std::string Name(const char* who, int filter, const OutputSize& size, int threads = 1) {
+  return std::string(who) + "/" + kFilterNames[filter] + "/" + size.RowText() + "/T" + std::to_string(threads);
 }
 
 }  // namespace
@@ -220,17 +265,22 @@
   std::vector<std::unique_ptr<OursRow>> ours;
   std::vector<std::unique_ptr<std::vector<uint32_t>>> pixmanTargets;
   for (int f = 0; f < 5; ++f)
-    for (int size : kSizes) {
+    for (const OutputSize& size : kOutputSizes) {
+      // A row the command line leaves out gets no target and no untimed run.
       for (int threads : threadCounts) {
+        const std::string name = Name("Ours", f, size, threads);
+        if (!runs.Wanted(name)) continue;
         ours.push_back(std::make_unique<OursRow>(kFilters[f], size, threads));
-        runs.Add(Name("Ours", f, size, threads), [row = ours.back().get()] { row->Run(); });
+        runs.Add(name, [row = ours.back().get()] { row->Run(); });
       }
-      pixmanTargets.push_back(std::make_unique<std::vector<uint32_t>>(size_t(size) * size, 0u));
-      std::vector<uint32_t>* pixels = pixmanTargets.back().get();
-      const TStretchFilter filter = kFilters[f];
-      // One untimed composite first touches the target.
-      PixmanRun(filter, size, *pixels, false);
-      runs.AddMeasured(Name("Pixman", f, size), [filter, size, pixels] { return PixmanRun(filter, size, *pixels, true); });
+      if (const std::string name = Name("Pixman", f, size); runs.Wanted(name)) {
+        pixmanTargets.push_back(std::make_unique<std::vector<uint32_t>>(size.Pixels(), 0u));
+        std::vector<uint32_t>* pixels = pixmanTargets.back().get();
+        const TStretchFilter filter = kFilters[f];
+        // One untimed composite first touches the target.
+        PixmanRun(filter, size, *pixels, false);
+        runs.AddMeasured(name, [filter, size, pixels] { return PixmanRun(filter, size, *pixels, true); });
+      }
       if (const auto kernel = VipsKernel(kFilters[f]); kernel && vips)
         for (int threads : threadCounts)
           runs.Add(Name("Vips", f, size, threads), [kernel = *kernel, size, threads] { VipsRun(kernel, size, threads); });
@@ -238,12 +288,18 @@
   runs.Run(kRepetitions);
   runs.Print();
 
-  auto rate = [&](const std::string& name, int size, bool oneThread) {
+  auto rate = [&](const std::string& name, const OutputSize& size, bool oneThread) {
     const bench::TRunTimes t = runs.Medians(name);
     const double ms = oneThread ? t.processCpuMs : t.wallMs;
-    return ms > 0 ? double(size) * size * 1e-3 / ms : 0.0;
+    return ms > 0 ? double(size.Pixels()) * 1e-3 / ms : 0.0;
   };
-  auto cell = [](double v) { return v > 0 ? std::to_string(int(v + 0.5)) : std::string("-"); };
+  // One decimal below 10: a thumbnail has few pixels of output for all the source it reads.
+  auto cell = [](double v) {
+    if (v >= 9.95) return std::to_string(int(v + 0.5));
+    char text[16] = "-";
+    if (v > 0) std::snprintf(text, sizeof text, "%.1f", v);
+    return std::string(text);
+  };
   auto ratio = [](double a, double b) {
     char text[16] = "-";
     if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2f", a / b);
@@ -255,14 +311,14 @@
   std::printf("%-11s %-11s | %7s %7s %6s %7s %6s | %7s %7s %6s | %10s %10s\n", "filter", "to", "ours1", "vips1",
               "x", "pixman", "x", "oursN", "vipsN", "x", "diff vips", "diff pixman");
   for (int f = 0; f < 5; ++f)
-    for (int size : kSizes) {
+    for (const OutputSize& size : kOutputSizes) {
       const double one = rate(Name("Ours", f, size), size, true);
       const double oursN = all > 1 ? rate(Name("Ours", f, size, all), size, false) : 0;
       if (one == 0 && oursN == 0) continue;  // filtered out
       const double peer = rate(Name("Pixman", f, size), size, true);
       const double v1 = rate(Name("Vips", f, size), size, true);
       const double vN = all > 1 ? rate(Name("Vips", f, size, all), size, false) : 0;
-      const std::string to = std::to_string(size) + " x " + std::to_string(size);
+      const std::string to = std::to_string(size.width) + " x " + std::to_string(size.height);
       const auto [diffVips, diffPixman] = DifferencesOf(f, size, vips);
       std::printf("%-11s %-11s | %7s %7s %6s %7s %6s | %7s %7s %6s | %10s %10s\n", kFilterNames[f], to.c_str(),
                   cell(one).c_str(), cell(v1).c_str(), ratio(one, v1).c_str(), cell(peer).c_str(),
